An entry in the emoji table can be written as a full code point above 0xFFFF, such as 1F40E. It loads without complaint and counts towards the minimum list length, yet it never refuses a name, because names are compared only one UTF-16 code unit at a time. The player can still use the very character that the table forbids. A name holding a character listed this way should be refused just like one holding a listed code unit. Other characters that share a surrogate with it must stay usable, and entries written as single code units must keep working as they do today.

The fault is a mismatch between what the loader accepts and what the check can compare. `_Load_EmojiInfo` parses an entry with `std::stoull` in base 16 and pushes any non-zero value into `_UtfList` as an `int32_t`. Nothing there limits the value to 0xFFFF, so an entry of 1F40E is stored as 0x1F40E, with no error line.

`Check_Emoji` then walks over `To_Utf16(*Name)` and looks up each `char16_t` in the list. A `char16_t` is never larger than 0xFFFF, so an entry above that value cannot equal anything the loop produces. The entry does count in the `_UtfList.size() < MIN_ENTRIES` comparison, so the list looks complete while part of it has no effect.

Take a table that is long enough, holds 1F40E and lists neither half of that character's surrogate pair. The name is the four bytes F0 9F 90 8E, which are U+1F40E in UTF-8. `To_Utf16` subtracts 0x10000, which leaves 0xF40E, and produces D83D and DC0E. The present loop searches for 0xD83D and 0xDC0E, finds neither, and `Check_Emoji` returns true. The character the table names is therefore accepted.

The tempting fix is to split such an entry into its two surrogates while loading. I reject that because the list has no notion of order or pairing. Once D83D is in it, each character whose lead surrogate is D83D is refused, which means everything from U+1F400 to U+1F7FF. One entry for U+1F40E would then also ban U+1F600. It would also add two values for one row and so distort the count that is compared with `MIN_ENTRIES`.

The comparison is the better place for the fix. The list already holds the right number; the check only has to ask about the whole character as well as its halves. I make `Check_Emoji` decode the name with the existing `Decode`, which gives one code point per step, and look that value up first. If the code point is 0x10000 or above, the check also looks up both surrogates, so a table that lists D83D on its own still refuses all the characters it refuses today.

With the same table and name, `Decode` now yields 0x1F40E, the first lookup finds it, and `Check_Emoji` returns false. For U+1F600 with only 1F40E listed, the lookups are 0x1F600, 0xD83D and 0xDE00. None of them is in the list, so that name stays usable. If D83D is listed instead, the second lookup matches and the name is refused, as it is now.

Another route is to keep `To_Utf16` and join neighbouring surrogates again inside the loop. It would work, but it encodes a pair only to decode it at once, and it needs tests for high and low surrogates that nothing else here uses. Going through `Decode` directly avoids that step.

Both `To_Utf16` and the check now need the surrogate arithmetic. I do not want two copies of the 0xD800 and 0xDC00 expressions that could drift apart, so I move them into a small `Encode` helper beside `Decode`. It writes one or two units into a fixed array and returns how many it wrote. `To_Utf16` appends exactly that many, so its result is the same for each code point. That matters because the group and team forms use the size of that string as the length of a typed text.

Characters below 0x10000 need no second lookup, since the code point and the single code unit are the same number. An invalid byte still reaches the check as U+FFFD, because `Decode` puts that value in `cp` when it returns false, and `To_Utf16` passes the same value on. I can therefore ignore the return value in the check, as `To_Utf16` does. An empty name never enters the loop and returns true when the list is long enough.

The loader needs no different logic, only a comment saying that values above 0xFFFF are kept on purpose and how they are matched. The contents and order of the list stay the same, and so does the number compared with `MIN_ENTRIES`. A value above 0x10FFFF is still stored and still matches nothing, because no name decodes to it. I leave that alone: dropping such rows could take a table below the minimum, and then each name would fail, which is a separate decision.

The comment at the top of the source does become false, because it calls the table a list of code units and says names are compared after passing through `To_Utf16`. I rewrite it to describe both kinds of entry. The header also describes the list as UTF-16 code units; that wording becomes a little narrow, but the declarations need no change.

What a caller can notice is that a name containing a character listed by its code point now fails `Check_Emoji`, and `Check_Name` answers 281 for it unless an earlier rule applies. The cost is one extra linear search for each character above 0xFFFF, which should not matter for something as short as a typed name.

A test should load at least `MIN_ENTRIES` entries including 1F40E, with no surrogates among them, and expect false for U+1F40E both alone and in the middle of ordinary letters. It should expect true for U+1F600 with that same table, because that case tells this solution apart from splitting the entry. A second table with D83D should refuse both characters. It is also worth pinning that `To_Utf16` gives D83D and DC0E for U+1F40E and a single unit for U+3000, since its encoding moves into the helper.

@@ -1,8 +1,9 @@
 /*
- * Loads the table of forbidden UTF-16 code units and checks typed names against it. Load_Emoji has
- * to succeed before Check_Name can accept a name, since Check_Emoji rejects everything while the
- * list is too short. Names arrive as UTF-8 and pass through To_Utf16, so they are compared in the
- * same units as the table.
+ * Loads the table of forbidden characters and checks typed names against it. An entry is a UTF-16
+ * code unit or, above 0xFFFF, the code point of one whole character. Load_Emoji has to succeed
+ * before Check_Name can accept a name, since Check_Emoji rejects everything while the list is too
+ * short. Names arrive as UTF-8; Check_Emoji decodes them and looks up each character by its code
+ * point and by its code units, so both kinds of entry take effect.
  */
 #include "ui/zrEmojiManager.h"
 
@@ -47,6 +48,27 @@
     return true;
 }
 
+// The first code point that takes two UTF-16 code units.
+constexpr uint32_t FIRST_PAIRED = 0x10000;
+
+// Writes the UTF-16 code units of cp into units and returns how many there are, 1 or 2.
+size_t Encode(uint32_t cp, char16_t (&units)[2]) {
+    if (cp < FIRST_PAIRED) {
+        units[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    // Splits into a surrogate pair: U+1F600 becomes 0xF600, giving D83D and DE00.
+    cp -= FIRST_PAIRED;
+    units[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
+
+// True when the list holds this code unit or code point.
+bool Is_Listed(const std::vector<int32_t>& list, uint32_t value) {
+    return std::find(list.begin(), list.end(), static_cast<int32_t>(value)) != list.end();
+}
+
 }  // namespace
 
 std::u16string zrEmojiManager::To_Utf16(const std::string& s) {
@@ -56,14 +78,9 @@
     uint32_t cp = 0;
     while (i < s.size()) {
         Decode(p, s.size(), i, cp);
-        if (cp >= 0x10000) {
-            // Splits into a surrogate pair: U+1F600 becomes 0xF600, giving D83D and DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        char16_t units[2];
+        const size_t n = Encode(cp, units);
+        out.append(units, n);
     }
     return out;
 }
@@ -101,6 +118,8 @@
             continue;
         }
         const auto v = static_cast<int64_t>(std::stoull(hex, nullptr, 16));
+        // A code point above 0xFFFF is kept whole. Split into surrogates, it would also forbid
+        // every other character that shares one of them.
         if (v != 0) _UtfList.push_back(static_cast<int32_t>(v));
     }
     return true;
@@ -108,9 +127,21 @@
 
 bool zrEmojiManager::Check_Emoji(const std::string* Name) const {
     if (!Name || _UtfList.size() < MIN_ENTRIES) return false;
-    for (char16_t u : To_Utf16(*Name))
-        if (std::find(_UtfList.begin(), _UtfList.end(), static_cast<int32_t>(u)) != _UtfList.end())
-            return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(Name->data());
+    size_t i = 0;
+    uint32_t cp = 0;
+    while (i < Name->size()) {
+        // An invalid byte is looked up as U+FFFD, the value To_Utf16 gives for it.
+        Decode(p, Name->size(), i, cp);
+        if (Is_Listed(_UtfList, cp)) return false;
+        // Below this the code point is the only code unit, so the lookup above was enough.
+        if (cp < FIRST_PAIRED) continue;
+        // The table may also list a surrogate alone, which forbids each character using it.
+        char16_t units[2];
+        Encode(cp, units);
+        for (char16_t u : units)
+            if (Is_Listed(_UtfList, u)) return false;
+    }
     return true;
 }
 
